The low-time warning always starts at 45 seconds left, and the time bonus always pays 0.0833 coins per second, whatever the level. A 40-second level therefore sounds the warning from its first frame, and a level designer cannot change the payout.

Let a level file optionally set `LowTimeWarning` (seconds left, 0 for no warning), `TimeBonusSeconds` (seconds left per coin, above 0) and `TimeBonusLimit` (most coins paid, 0 for no bonus). A value that is not a number or is out of range should refuse the level at start, as `LevelTime` does. Levels without these elements should behave as they do now.

`Update` starts the looping warning when `m_levelTime - m_elapsed <= LowTimeSeconds`, and `LowTimeSeconds` is a constant of 45. `OnLevelComplete` multiplies the seconds left by `BonusPerSecond`, a constant of 0.0833, and truncates the product to whole coins. The level's own length enters both calculations, but nothing else from the level file does.

The warning constant suits a level of several minutes and fails on a short one. With a `LevelTime` of 300 the loop starts once `m_elapsed` reaches 255, which is a sensible last stretch. With a `LevelTime` of 40 the condition already holds on the first frame, so the loop runs for the whole level and no longer tells the player anything.

The bonus has the same rigidity. `Init` does require a "TimeBonus" number and stores it in `m_timeBonusSetting`, but the payout expression does not use that member. I do not want to give it a meaning now. Every level file has to carry that number already, so wiring it into the payout would silently change what existing levels pay.

New optional elements avoid that risk. A file that lacks them keeps the constants, and a file that has them has asked for something different. The names `LowTimeWarning`, `TimeBonusSeconds` and `TimeBonusLimit` sit beside "LevelTime" under the root, in the same form. It is still worth checking that no shipped level file uses one of these names for something else, though that is probably not the case.

I express the bonus as seconds per coin instead of coins per second. The class already describes its bonus as about one coin for every 12 seconds left, so that is the natural unit for a designer. It also behaves better numerically. `ReadNumber` returns a `float`, and a whole number of seconds is exact there, whereas a rate such as 0.7 is slightly low as a `float`. Ten seconds at that rate would then truncate to 6 coins, not 7.

The default path needs similar care. `BonusPerSecond` is a `double`, so calling `value_or` on an optional `float` would narrow 0.0833 before the multiplication, and a payout close to a whole coin could shift. I therefore keep the optional as it is and choose between two formulas: division when the file sets the seconds, and the present `double` multiplication when it does not.

For the parsing I reuse `ReadNumber` as it stands. A small wrapper asks `FindFirstChild` whether the element exists, returns nothing when it does not, and otherwise hands over to `ReadNumber`. An element that is present but empty, or that holds text, infinity or NaN, is then refused with the same "is not a number" message as the required values. Treating such an element as absent would hide a typing mistake behind the default.

Ranges need a decision for each setting. A negative warning or a negative limit has no meaning, so both are refused, while 0 is useful in both cases because it switches the warning or the bonus off. Zero seconds per coin would mean a division by zero, so `TimeBonusSeconds` has to be above 0. A warning longer than the level is allowed, and it simply sounds from the start, as 45 seconds does today in a 40-second level.

These checks belong in `Init`, because a bad value should stop the level before play and not surface when the player wins. I place them after the "TimeBonus" read, so a file with several faults still reports the existing ones first. `Init` calls the same functions that later supply the values, which means that the check and the use cannot drift apart.

The values are then read again from the level document when they are needed. The board owns that document and returns it by const reference, so the later read sees what `Init` accepted. For the bonus this happens once, at level completion. For the warning it happens on each frame until the loop starts, because I test `IsPlaying` first and return when the sound already runs. That costs a search through the root's child elements and, when the setting is present, a second search and one number conversion. I accept this because it keeps the option inside this source file and leaves the class's interface alone.

A warning of 0 needs an explicit test. On the last frame before the timeout branch, `m_elapsed` can step past `m_levelTime`, so the remaining time is zero or negative and satisfies `<= 0`. Without a separate `lowTime > 0` condition, the sound would start for one frame and then be stopped. With that condition, 0 really means silence.

The coin count also needs an upper bound, because a tiny `TimeBonusSeconds` could produce a quotient that does not fit in an `int`. The bonus also travels to `BE_AddMoney` as a `float`. I cap the count at one million coins, which is safe for the `int` conversion and exact as a `float`. A level that keeps the default rate would need about twelve million seconds left to reach that cap. The file's own limit is applied in the same `min`, before truncation, so a fractional limit of 2.9 pays at most 2 coins.

As a worked example, take a 300-second level completed at 240 seconds. Today 60 times 0.0833 is 4.998, so it pays 4 coins, and without the new elements it still pays 4. With `TimeBonusSeconds` at 5 it pays 12 coins, and with `TimeBonusLimit` at 10 as well it pays 10. With a limit of 0 the count is 0, and the existing `bonus > 0` test means that no bonus action is queued. For the warning, a `LowTimeWarning` of 20 in the same level starts the loop at 280 seconds instead of 255.

Tests should pin down the unchanged defaults first: 4 coins at 60 seconds left, and the warning at 45. After that come the three settings with the values above, a warning of 0 carried through a timeout without the sound ever starting, and a limit of 0. `Init` should throw for a negative warning, a negative limit, zero seconds per coin and a text value. The bonus tests should advance the clock in one exact step, because many small `float` steps can leave the remaining time just under a whole coin.

@@ -6,6 +6,13 @@
  * m_levelMoney, BE_GoodSold adds straight to the player's money, and both animate the HUD counter
  * from the old total to the new one. OnLevelComplete queues the time bonus as one more BE_AddMoney
  * and credits the diamonds counted during play.
+ *
+ * The level file may tune the clock with three optional elements beside "LevelTime":
+ *   "LowTimeWarning"    seconds left at which the warning starts; 0 for no warning
+ *   "TimeBonusSeconds"  seconds left that pay one coin of time bonus; above 0
+ *   "TimeBonusLimit"    the most coins the time bonus pays; 0 for no bonus
+ * Without them the warning starts at LowTimeSeconds and the bonus pays BonusPerSecond. Init refuses
+ * a level whose optional element is no number or out of range.
  */
 #include "ispy/strategies/LevelStatisticStrategy.h"
 
@@ -13,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/actions/ExecuteAction.h"
@@ -34,6 +42,22 @@
 
 namespace {
 
+// The optional elements of the level file that tune the clock.
+constexpr const char* LowTimeWarningName = "LowTimeWarning";
+constexpr const char* TimeBonusSecondsName = "TimeBonusSeconds";
+constexpr const char* TimeBonusLimitName = "TimeBonusLimit";
+
+// No time bonus is larger than this, whatever the level file says. The count stays well inside an
+// int, and it is exact as the float that BE_AddMoney carries.
+constexpr double MostBonusCoins = 1000000.0;
+
+// How the seconds left at the end of a level turn into coins.
+struct CTimeBonusRule {
+    // Empty when the level file leaves it out; BonusPerSecond applies then.
+    std::optional<float> secondsPerCoin;
+    double limit = MostBonusCoins;
+};
+
 // The whole text of a child element of the level file's root as a number;
 // a missing element or one that is no number refuses the level.
 float ReadNumber(const Core::Xml::CElement& root, const std::string& name) {
@@ -48,6 +72,47 @@
     return value;
 }
 
+// As ReadNumber, but nothing when the element is missing. An element that is there has to be a
+// number: a mistyped setting must not pass for one left out.
+std::optional<float> ReadOptionalNumber(const Core::Xml::CElement& root, const std::string& name) {
+    if (!root.FindFirstChild(name)) return std::nullopt;
+    return ReadNumber(root, name);
+}
+
+// As ReadOptionalNumber, for settings where 0 means "none" and less has no meaning.
+std::optional<float> ReadOptionalAmount(const Core::Xml::CElement& root, const std::string& name) {
+    const std::optional<float> amount = ReadOptionalNumber(root, name);
+    if (amount && *amount < 0) throw root.Error("\"" + name + "\" must not be below 0");
+    return amount;
+}
+
+// The seconds left at which the low-time warning starts; 0 for no warning.
+float ReadLowTimeSeconds(const Core::Xml::CElement& root) {
+    const std::optional<float> seconds = ReadOptionalAmount(root, LowTimeWarningName);
+    return seconds ? *seconds : CLevelStatisticStrategy::LowTimeSeconds;
+}
+
+CTimeBonusRule ReadTimeBonusRule(const Core::Xml::CElement& root) {
+    CTimeBonusRule rule;
+    rule.secondsPerCoin = ReadOptionalNumber(root, TimeBonusSecondsName);
+    // CountBonusCoins divides by this value.
+    if (rule.secondsPerCoin && !(*rule.secondsPerCoin > 0))
+        throw root.Error(std::string("\"") + TimeBonusSecondsName + "\" must be above 0");
+    const std::optional<float> limit = ReadOptionalAmount(root, TimeBonusLimitName);
+    if (limit) rule.limit = std::min(static_cast<double>(*limit), MostBonusCoins);
+    return rule;
+}
+
+// The whole coins paid for the seconds left; a part of a coin is dropped.
+int CountBonusCoins(const CTimeBonusRule& rule, float secondsLeft) {
+    const double left = std::max(0.0, static_cast<double>(secondsLeft));
+    // The default stays a multiplication in double, as BonusPerSecond is no exact 1/12.
+    const double coins = rule.secondsPerCoin ? left / static_cast<double>(*rule.secondsPerCoin)
+                                             : left * CLevelStatisticStrategy::BonusPerSecond;
+    // The limit is applied before the cast, so the cast cannot overflow.
+    return static_cast<int>(std::min(coins, rule.limit));
+}
+
 }  // namespace
 
 CLevelStatisticStrategy::CLevelStatisticStrategy(Core::THolder<Anims::CclockAnim> clock,
@@ -72,6 +137,10 @@
     // m_levelTime away from zero.
     if (!(m_levelTime > 0)) throw root.Error("\"LevelTime\" must be above 0");
     m_timeBonusSetting = ReadNumber(root, "TimeBonus");
+    // The optional settings are read from the document again where they are used. Reading them here
+    // as well refuses a bad value before the level runs, not in the middle of play.
+    ReadLowTimeSeconds(root);
+    ReadTimeBonusRule(root);
 
     UpdateMoneyLabel();
     // Money carried in from a mini-game joins the level's with the usual count-up.
@@ -117,9 +186,14 @@
         Core::StopSound(LowTimeSound, 0);
         return;
     }
-    // Example: in a 300 s level the loop starts once m_elapsed reaches 255 s; the IsPlaying test
-    // keeps it from restarting every frame.
-    if (m_levelTime - m_elapsed <= LowTimeSeconds && !Core::CGameSound::Instance().IsPlaying(LowTimeSound))
+    // The IsPlaying test keeps the loop from restarting every frame.
+    if (Core::CGameSound::Instance().IsPlaying(LowTimeSound)) return;
+    // Example: in a 300 s level the loop starts once m_elapsed reaches 255 s, or 280 s when the
+    // level file sets "LowTimeWarning" to 20.
+    const float lowTime = ReadLowTimeSeconds(board.GetLevelDocument().Root());
+    // A warning of 0 needs its own test: m_elapsed may just have stepped past m_levelTime, and the
+    // time left would then be below 0 for this one frame.
+    if (lowTime > 0 && m_levelTime - m_elapsed <= lowTime)
         Core::PlaySound(LowTimeSound, true, LowTimeFadeIn);
 }
 
@@ -166,9 +240,10 @@
         CProfileManager::Instance().GetLevelRequest().ThirdValue = 0;
     } else {
         // Example: 60 s left gives 60 × 0.0833 = 4.998, truncated to 4 coins; 12 s or less gives 0
-        // and nothing is queued.
-        const int bonus =
-            static_cast<int>(std::max(0.0, static_cast<double>(m_levelTime - m_elapsed) * BonusPerSecond));
+        // and nothing is queued. With "TimeBonusSeconds" 5 in the level file the same 60 s give 12
+        // coins, and with "TimeBonusLimit" 10 as well they give 10.
+        const CTimeBonusRule rule = ReadTimeBonusRule(board.GetLevelDocument().Root());
+        const int bonus = CountBonusCoins(rule, m_levelTime - m_elapsed);
         if (bonus > 0) {
             // The steps run in order: ShowTimeBonus starts the clock animation and the flying
             // coin, a wait of MoneyRewardSeconds follows, and then the bonus arrives as
